The character pose tests read a slot's position only on a tree that has just been built. A pose that kept answering with an old position after its scene changed would therefore pass.

Please cover what the local and global position queries answer when something changes after a first reading: the bound node is moved or given another parent, the slot is bound to another node or to none, the node is destroyed, or the pose is cleared. The existing position checks should also compare full local values, not single components.

The position tests build a tree, bind a slot, ask once and stop. That pins down the arithmetic, but says nothing about a second question asked after something has changed. A pose is an object that gets edited, so the second answer matters as much as the first.

The risk is more than theoretical. Evaluated transforms come out of an evaluator's cache, and VykNode drops its evaluated state on a property write or a change of parent. If GetGlobalPosition ever missed one of those drops, the first reading would be right and the next one stale, and the present checks would notice nothing.

The slot side has the same shape. SetCharacterLink lets go of the node the slot held before, and a node being destroyed makes its slots forget it. The position queries promise false for a slot without a node, so both paths have an outcome I can state from the interface alone.

The existing checks are also thin on local values. For slot 9 the position test looks at `t[2]`, `r[1]` and `s[0]` only. If GetLocalPosition returned (7, 7, 3) as the translation, the check on `t[2]` would still hold. Comparing all three components of translation, rotation and scaling closes that, and it keeps the three comparisons already made there.

I want the new cases to read as a sequence of change and expectation, so the fixture needs a few small helpers. ExpectGlobal asks for the matrix and compares it through ExpectNear, and ExpectLocal compares nine numbers. ExpectNoPositions expects both queries to refuse. Without them each case would repeat the same output variables several times, and the order of events would be hard to see.

Moving a node after it has been created needs the same two property writes that PoseNode makes. I put them in a helper called Place and let PoseNode call it, so a node is positioned in the same way at creation and later. The alternative is to repeat the two Set calls in the test, which would leave two copies that can drift apart. Calling the evaluator with its force flag is no alternative either, because it would hide exactly the staleness I want to catch.

For the moved node I put c under a, where a stands at (1, 0, 0) and is turned 90 degrees about Z. With c at (2, 0, 0) its origin lands at (1, 2, 0) in the scene. After c is placed at (0, 4, 0), the turn takes that to (-4, 0, 0) and the translation takes it to (-3, 0, 0). A stale answer would still say (1, 2, 0), so the two readings cannot be confused.

The same test then hands c to b, which stands at (0, 0, 5) without rotation. The global origin becomes (0, 4, 5), while the local translation stays (0, 4, 0) and the local rotation stays 60 degrees about X. Checking the local values again after the new parent matters, because an AddChild that adjusted them to keep the global position would otherwise show up only as a wrong matrix, with no hint of the reason. I also assert that AddChild returns true, so a refused move fails at its own line.

For rebinding I use one slot throughout: first a, then its child b, then no node but a template name. The child stands at (0, 2, 0) under a, so its origin lands at (-1, 0, 0), far from the parent's (1, 0, 0). In the last step the slot is still present because of its name, so GetOffset succeeds while both position queries refuse. That matches what the offset test already expects of a slot with only a name, but here the slot has held a node before, which is the case where an old pointer could linger.

For destruction I remove a leaf node and check two things. Its slot must refuse positions, and the slot of its parent must still give the same matrix. Then I bind a fresh node to the emptied slot and read it, which shows that the slot can be used again. I do not assert anything about the offset of the emptied slot, because this slot has no template name and the point of the case is the position queries.

Clearing the pose replaces its character, so the former slot should answer neither the offset nor the position queries. After that a new node in the same slot has to give its own matrix. The new node stands at (0, 7, 0) without rotation, whereas the old one stands at (1, 0, 0) with a 90 degree turn, so an answer left over from before the clearing differs in both parts of the matrix.

I leave node scaling at its default. How a child takes over its parent's scaling depends on the inherit type, which is a separate matter from whether an answer is current. ExpectLocal therefore expects 1 in all three scaling components, which extends the existing expectation on `s[0]`. The local comparisons use EXPECT_EQ as the present ones do, since these are stored values, while the matrices go through ExpectNear and its tolerance.

One detail of the helpers needs care. An ASSERT inside a helper leaves only that helper, as it does in Bind, and the test goes on. In ExpectGlobal and ExpectLocal this is what I want, because the outputs must not be compared when the query has refused. I add the slot number to the failure text, since the reported line would otherwise point into the fixture without saying which slot was asked.

The two existing tests gain from the same helpers. The offset test can state that its slot 14 has no positions in one call, with the same two refusals behind it. The position test gets the full local comparison for slot 9, plus both readings for slot 0, the root of that chain. The comment at the top of the file should mention that some tests now change a node or a slot between two readings, because otherwise it describes only half of what the tests do.

@@ -2,7 +2,8 @@
  * Exercises VykCharacterPose by building small node trees and slot links in a pose's scene and
  * comparing the reported matrices with ones worked out by the 4x4 helpers below. The fixture makes
  * a fresh manager and pose for each test; nodes go in through PoseNode, get tied to slot numbers
- * through Bind, and are then read back with the offset, local and global queries. Other tests look
+ * through Bind, and are then read back with the offset, local and global queries. Some tests change
+ * a node or a slot between two readings and check that the later answer follows. Other tests look
  * at which scene a pose holds after clearing, copying, cloning or being given another scene, and
  * at teardown in several orders.
  */
@@ -100,9 +101,15 @@
     {
         VykNode* node = VykNode::Create(mPose->GetPoseScene(), name);
         (parent ? parent : mPose->GetRootNode())->AddChild(node);
+        Place(node, t, r);
+        return node;
+    }
+
+    // Writes the node's local translation and rotation; also moves a node that was read before.
+    void Place(VykNode* node, const VykDouble3& t, const VykDouble3& r)
+    {
         node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(t);
         node->GetNodeProperties()[VykNodeProperty::LclRotation].Set(r);
-        return node;
     }
 
     // Stores the link with its default offset; a null node is accepted. A failed assert leaves
@@ -113,6 +120,34 @@
         link.node = node;
         link.templateName = templateName;
         ASSERT_TRUE(mPose->GetCharacter()->SetCharacterLink(id, link));
+    }
+
+    void ExpectGlobal(int32_t id, const M4& expected)
+    {
+        VykAffineMatrix global;
+        ASSERT_TRUE(mPose->GetGlobalPosition(id, global)) << "slot " << id;
+        ExpectNear(global, expected);
+    }
+
+    // The scaling is expected to be 1 on every axis: no test here scales a node.
+    void ExpectLocal(int32_t id, const std::array<double, 3>& translation,
+                     const std::array<double, 3>& rotation)
+    {
+        VykVector4 t, r, s;
+        ASSERT_TRUE(mPose->GetLocalPosition(id, t, r, s)) << "slot " << id;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t[i], translation[i]) << "slot " << id << ", axis " << i;
+            EXPECT_EQ(r[i], rotation[i]) << "slot " << id << ", axis " << i;
+            EXPECT_EQ(s[i], 1.0) << "slot " << id << ", axis " << i;
+        }
+    }
+
+    void ExpectNoPositions(int32_t id)
+    {
+        VykVector4 t, r, s;
+        VykAffineMatrix global;
+        EXPECT_FALSE(mPose->GetLocalPosition(id, t, r, s)) << "slot " << id;
+        EXPECT_FALSE(mPose->GetGlobalPosition(id, global)) << "slot " << id;
     }
 
     VykManager* mManager = nullptr;
@@ -150,9 +185,7 @@
     EXPECT_FALSE(mPose->GetOffset(15, offset));
     EXPECT_FALSE(mPose->GetOffset(241, offset));
     // A slot with only a name has no positions.
-    VykVector4 t, r, s;
-    EXPECT_FALSE(mPose->GetLocalPosition(14, t, r, s));
-    EXPECT_FALSE(mPose->GetGlobalPosition(14, offset));
+    ExpectNoPositions(14);
 }
 
 TEST_F(VykCharacterPoseTest, PositionsAreTheStaticTransformsOfTheBoundNodes)
@@ -172,11 +205,9 @@
     // The child's matrix goes leftmost. The origin of c runs from (0, 0, 3) in b to (0, 0.5,
     // 2.598) in a and (0.5, 0, 2.598) in the scene.
     ExpectNear(global, Mul(lc, Mul(lb, la)));
-    VykVector4 t, r, s;
-    ASSERT_TRUE(mPose->GetLocalPosition(9, t, r, s));
-    EXPECT_EQ(t[2], 3.0);
-    EXPECT_EQ(r[1], 45.0);
-    EXPECT_EQ(s[0], 1.0);
+    ExpectLocal(9, {0, 0, 3}, {0, 45, 0});
+    ExpectGlobal(0, la);
+    ExpectLocal(0, {1, 0, 0}, {0, 0, 90});
     (void)b;
 }
 
@@ -211,6 +242,70 @@
     ASSERT_NE(mPose->GetPoseScene(), nullptr);
     EXPECT_NE(mPose->GetPoseScene(), clone->GetPoseScene());
     clone->Destroy();
+}
+
+TEST_F(VykCharacterPoseTest, PositionsFollowANodeThatIsMovedOrGetsAnotherParent)
+{
+    VykNode* a = PoseNode("a", nullptr, VykDouble3(1, 0, 0), VykDouble3(0, 0, 90));
+    VykNode* b = PoseNode("b", nullptr, VykDouble3(0, 0, 5), VykDouble3(0, 0, 0));
+    VykNode* c = PoseNode("c", a, VykDouble3(2, 0, 0), VykDouble3(0, 45, 0));
+    Bind(9, c);
+    const M4 la = Mul(Rotate(0, 0, 90), Translate(1, 0, 0));
+    // The origin of c is at (1, 2, 0) in the scene, and at (-3, 0, 0) after the move.
+    ExpectGlobal(9, Mul(Mul(Rotate(0, 45, 0), Translate(2, 0, 0)), la));
+    Place(c, VykDouble3(0, 4, 0), VykDouble3(60, 0, 0));
+    const M4 moved = Mul(Rotate(60, 0, 0), Translate(0, 4, 0));
+    ExpectGlobal(9, Mul(moved, la));
+    ExpectLocal(9, {0, 4, 0}, {60, 0, 0});
+    // Another parent changes the global position only.
+    ASSERT_TRUE(b->AddChild(c));
+    ExpectGlobal(9, Mul(moved, Translate(0, 0, 5)));
+    ExpectLocal(9, {0, 4, 0}, {60, 0, 0});
+}
+
+TEST_F(VykCharacterPoseTest, PositionsFollowTheNodeTheSlotIsBoundTo)
+{
+    VykNode* a = PoseNode("a", nullptr, VykDouble3(1, 0, 0), VykDouble3(0, 0, 90));
+    VykNode* b = PoseNode("b", a, VykDouble3(0, 2, 0), VykDouble3(30, 0, 0));
+    const M4 la = Mul(Rotate(0, 0, 90), Translate(1, 0, 0));
+    Bind(5, a);
+    ExpectGlobal(5, la);
+    Bind(5, b);
+    ExpectGlobal(5, Mul(Mul(Rotate(30, 0, 0), Translate(0, 2, 0)), la));
+    ExpectLocal(5, {0, 2, 0}, {30, 0, 0});
+    // The name keeps the slot present, so only the positions go with the node.
+    Bind(5, nullptr, "tmpl");
+    ExpectNoPositions(5);
+    VykAffineMatrix offset;
+    EXPECT_TRUE(mPose->GetOffset(5, offset));
+}
+
+TEST_F(VykCharacterPoseTest, ADestroyedNodeTakesOnlyItsOwnSlotsPositions)
+{
+    VykNode* a = PoseNode("a", nullptr, VykDouble3(1, 0, 0), VykDouble3(0, 0, 90));
+    VykNode* c = PoseNode("c", a, VykDouble3(2, 0, 0), VykDouble3(0, 0, 0));
+    const M4 la = Mul(Rotate(0, 0, 90), Translate(1, 0, 0));
+    Bind(0, a);
+    Bind(9, c);
+    ExpectGlobal(9, Mul(Translate(2, 0, 0), la));
+    c->Destroy();
+    ExpectNoPositions(9);
+    ExpectGlobal(0, la);
+    // The slot can be used again.
+    Bind(9, PoseNode("d", a, VykDouble3(0, 0, 6), VykDouble3(0, 0, 0)));
+    ExpectGlobal(9, Mul(Translate(0, 0, 6), la));
+}
+
+TEST_F(VykCharacterPoseTest, AClearedPoseAnswersForItsNewNodesOnly)
+{
+    Bind(0, PoseNode("a", nullptr, VykDouble3(1, 0, 0), VykDouble3(0, 0, 90)));
+    ExpectGlobal(0, Mul(Rotate(0, 0, 90), Translate(1, 0, 0)));
+    mPose->ClearPose();
+    VykAffineMatrix offset;
+    EXPECT_FALSE(mPose->GetOffset(0, offset));
+    ExpectNoPositions(0);
+    Bind(0, PoseNode("b", nullptr, VykDouble3(0, 7, 0), VykDouble3(0, 0, 0)));
+    ExpectGlobal(0, Translate(0, 7, 0));
 }
 
 TEST_F(VykCharacterPoseTest, PosesInAScenePartWithEverythingInAnyOrder)
